Make the detector mode mean one thing throughout the coefficient design. Today the mode is interpreted separately for the parameter flags and for the level curves, and the two already disagree. A blend amount outside 0 to 1 is limited when the curve is designed but reaches the parameter block unlimited, so the detector blends differently from what its curve assumes. The blend amount written to the parameters should stay within 0 to 1, like the one behind the curve. The detector and cell timing design should also be readable on their own. Results for in-range controls must stay the same.

The detector mode is a single control, but DesignCoefficients reads it in several places. A switch near the top sets feedbackDetect and blendMode. InputShare then turns the same mode into the share of the input that the detector hears. Finally, the local variable blend compares the mode with kBlend again, to choose which of the two level curve sets receives the curve for this mode. All three have to agree, and nothing in the code makes them agree.

They matter together because the level curve is only correct for the signal that the detector really hears. The documented law says that the output rises 1/ratio dB per dB of input in every mode, and the curve is that law as seen from the detector. If the library mixes input and output in one proportion and the curve assumes another, the compressor no longer follows the ratio that the user set.

The blend amount shows that this is not only a question of style. InputShare clamps it to the range 0 to 1 before the curve is built. The parameter block, however, gets float(c.blendAmount) with no limit at all. Inside the range the two values are the same, but outside it the curve and the parameter describe two different detectors.

Take a ratio of 4, blend mode and a blend amount of 1.5, with a signal 20 dB above the threshold. The law asks for 15 dB of reduction, which is a cell value of about 0.178. The present lines design the curve for a share of 1.0 but write 1.5 to p.blendAmount. If the library mixes linearly, which the description of the share suggests but which still has to be checked, the detector hears 1.5 minus 0.5 times 0.178, or about 1.41 times the input. That is about 3 dB more than the curve expects, so the cell closes too far.

At the other end, a blend amount of -0.5 gives a share of 0 for the curve and -0.5 in the parameter block. With the same signal, the same linear mix gives about -0.23 times the input, where the curve expects 0.178. The new lines write 1.0 in the first case and 0.0 in the second, which are exactly the shares behind the curves.

I prefer clamping the parameter to removing the clamp from the curve. The control is documented as the feed-forward share of the blended detector, and a share has no sensible meaning outside 0 to 1. The neighbouring code also treats its controls this way: peakReduction is clamped to 0 to 100 before it becomes a threshold.

A single extra std::clamp at the assignment would repair the numbers, but it would leave the mode interpreted in three places, and that is how the mismatch could arise. So I gather everything the mode decides into one small struct, DetectorRouting, which RouteDetector fills in. It holds the two flags, the limited blend amount, the input share and the curve set that the mode reads. The share in blend mode is taken directly from the limited amount, so the curve and the parameter cannot drift apart again.

The blend amount goes into the parameter block in every mode today, not only in blend mode, and I keep that. With the default 0.5, a feed-forward design still writes 0.5 to p.blendAmount while its input share is 1.0. For this reason the struct carries blendAmount and inputShare as separate fields.

The curve sets keep their present assignment. Feed-forward and feedback put their own curve in set 0, blend puts its own in set 1, and the remaining set gets the curve for a share of 1.0. The two conditional expressions that say this today have to be read as a pair to be understood. DesignLevelCurves says it once: the set named by lawSet gets the share of the mode, and the other set gets 1.0.

Once the routing exists, the detector part of DesignCoefficients is naturally a function of its own. DesignDetector takes the controls and the routing, and it sets the flags, the detector gain, the five sections and the two band limits. The expressions move over unchanged. With peakReduction at 40, the threshold is still -20 dBFS, and with a knee level of 0.25 the detector gain is still 2.5.

The timing has a similar split that I want to close. timingScale is what brings the hardest level to 1 at the top of the timing table, yet it is computed far from the table that depends on it. I let DesignTiming write timingScale and the two fixed release coefficients as well, and clear the table before filling it. The clearing matters because TimingTables has unused entries that the loop does not write, and they are zero today.

The order of the calls is safe to change. The parameter block is still reset before any stage writes to it, the curves depend only on the ratio and the routing, and the timing depends only on the sample rate. A mode value outside the enum behaves as before too: it leaves both flags at 0 and hears the input in full, because RouteDetector starts from those values. A NaN blend amount passes through std::clamp unchanged, so this change does not alter how it is treated.

The public signature of DesignCoefficients stays as it is. The plugin and the bench call it directly, and Design calls it for new instances, so none of them needs to change. The one difference a caller can notice is p.blendAmount for a control outside 0 to 1.

A test should design blend mode with amounts of -0.5 and 1.5 and expect 0 and 1 in the parameter block, with curves equal to those designed for 0 and 1. It should also check that 0.5 is stored as 0.5 in all three modes, and that each mode has the expected flags. For the curve sets, set 1 in feedback mode and set 0 in blend mode should both match the feed-forward curve at the same ratio.

@@ -23,15 +23,36 @@
 
 double FromDb(double db) { return std::pow(10.0, db / 20); }
 
-// How much of the input the detector hears: all of it feed-forward, none in
-// feedback (it hears the output), the blend amount in between.
-double InputShare(DetectorMode mode, double blendAmount) {
-  switch (mode) {
-    case DetectorMode::kFeedForward: return 1.0;
-    case DetectorMode::kFeedback: return 0.0;
-    case DetectorMode::kBlend: return std::clamp(blendAmount, 0.0, 1.0);
-  }
-  return 1.0;
+// Everything the detector mode decides, in one place, so that the flags, the
+// blend and the level curves describe the same detector.
+struct DetectorRouting {
+  int32_t feedbackDetect;
+  int32_t blendMode;
+  double blendAmount;  // the control held to [0, 1], whatever the mode
+  double inputShare;   // how much of the input the detector hears
+  int lawSet;          // the level curve set the mode reads
+};
+
+// The detector hears all of the input feed-forward, none of it in feedback
+// (it hears the output), the blend amount in between.
+DetectorRouting RouteDetector(const Controls& c) {
+  DetectorRouting routing{};
+  routing.blendAmount = std::clamp(c.blendAmount, 0.0, 1.0);
+  routing.inputShare = 1.0;
+  switch (c.detector) {
+    case DetectorMode::kFeedForward: break;
+    case DetectorMode::kFeedback:
+      routing.feedbackDetect = 1;
+      routing.inputShare = 0.0;
+      break;
+    case DetectorMode::kBlend:
+      routing.feedbackDetect = 1;
+      routing.blendMode = 1;
+      routing.inputShare = routing.blendAmount;
+      routing.lawSet = 1;
+      break;
+  }
+  return routing;
 }
 
 // Soft knee: the excess over the knee, eased in over kKneeWidthDb.
@@ -62,10 +83,26 @@
   }
 }
 
-// Breakpoints descend from the hardest level (scaled to 1) in 2.4 dB steps to
-// 4 dB below the knee, then to 0. At each, the time constants move
-// geometrically from slow at the knee to fast at the hardest level.
-void DesignTiming(double sampleRate, TimingTables& timing) {
+// The set the detector mode reads gets the law as that detector hears it; the
+// other set holds the feed-forward curve.
+void DesignLevelCurves(double ratio, const DetectorRouting& routing, LevelCurveTables& curves) {
+  for (int set = 0; set < 2; ++set) {
+    const double inputShare = set == routing.lawSet ? routing.inputShare : 1.0;
+    DesignLevelCurve(ratio, inputShare, curves.levelPoints[set], curves.levelValues[set]);
+  }
+}
+
+// The release is fixed; the attack comes from the table, whose levels are
+// scaled by timingScale so that the hardest level is 1. Breakpoints descend
+// from there in 2.4 dB steps to 4 dB below the knee, then to 0. At each, the
+// time constants move geometrically from slow at the knee to fast at the
+// hardest level.
+void DesignTiming(double sampleRate, ParameterBlock& p, TimingTables& timing) {
+  p.timingScale = float(1 / (kKneeLevel * FromDb(kHardestDb)));
+  p.fixedCoefMajor = float(OnePole(kReleaseMajor, sampleRate));
+  p.fixedCoefMinor = float(OnePole(kReleaseMinor, sampleRate));
+
+  timing = TimingTables{};
   for (int i = 0; i < kTimingPoints; ++i) {
     const double point = i == kTimingPoints - 1 ? 0.0 : FromDb(-2.4 * i);
     const double overKneeDb = point > 0 ? 20 * std::log10(point) + kHardestDb : 0.0;
@@ -89,6 +126,25 @@
   return b;
 }
 
+// The detector's path: what feeds it, its gain (a peak at the threshold meets
+// the knee of the level curve), its five sections and its band limits.
+void DesignDetector(const Controls& c, const DetectorRouting& routing, double sampleRate,
+                    ParameterBlock& p) {
+  p.feedbackDetect = routing.feedbackDetect;
+  p.blendMode = routing.blendMode;
+  p.blendAmount = float(routing.blendAmount);
+
+  const double thresholdDbfs = -0.5 * std::clamp(c.peakReduction, 0.0, 100.0);
+  p.detectorGain = float(kKneeLevel / FromDb(thresholdDbfs));
+  p.detectorSections[0] = HighPass(20.0, std::sqrt(0.5), sampleRate);
+  p.detectorSections[1] = LowShelf(150.0, -c.emphasisDb, sampleRate);
+  p.detectorSections[2] = PassThrough();
+  p.detectorSections[3] = LowPass(BelowNyquist(15000.0, sampleRate), std::sqrt(0.5), sampleRate);
+  p.detectorSections[4] = PassThrough();
+  p.bandCompA = DetectorBandLimit(200.0, c.limitBass, sampleRate);
+  p.bandCompB = DetectorBandLimit(5000.0, c.limitTreble, sampleRate);
+}
+
 // The weights of a shelf built on an allpass split: the low band keeps `low`,
 // the high band `high`.
 void Shelf(double crossover, double low, double high, double sampleRate,
@@ -116,29 +172,11 @@
   }
 
   p.inputSection = AllpassSplit(5.0, fs);
-  switch (c.detector) {
-    case DetectorMode::kFeedForward: break;
-    case DetectorMode::kFeedback: p.feedbackDetect = 1; break;
-    case DetectorMode::kBlend:
-      p.feedbackDetect = 1;
-      p.blendMode = 1;
-      break;
-  }
-  p.blendAmount = float(c.blendAmount);
-
-  const double thresholdDbfs = -0.5 * std::clamp(c.peakReduction, 0.0, 100.0);
-  p.detectorGain = float(kKneeLevel / FromDb(thresholdDbfs));
-  p.detectorSections[0] = HighPass(20.0, std::sqrt(0.5), fs);
-  p.detectorSections[1] = LowShelf(150.0, -c.emphasisDb, fs);
-  p.detectorSections[2] = PassThrough();
-  p.detectorSections[3] = LowPass(BelowNyquist(15000.0, fs), std::sqrt(0.5), fs);
-  p.detectorSections[4] = PassThrough();
-  p.bandCompA = DetectorBandLimit(200.0, c.limitBass, fs);
-  p.bandCompB = DetectorBandLimit(5000.0, c.limitTreble, fs);
-
-  p.timingScale = float(1 / (kKneeLevel * FromDb(kHardestDb)));
-  p.fixedCoefMajor = float(OnePole(kReleaseMajor, fs));
-  p.fixedCoefMinor = float(OnePole(kReleaseMinor, fs));
+
+  const DetectorRouting routing = RouteDetector(c);
+  DesignDetector(c, routing, fs, p);
+  DesignLevelCurves(c.ratio, routing, curves);
+  DesignTiming(fs, p, timing);
 
   p.gainFloor = 0.0f;
   p.gainC0 = float(1 - c.colour);
@@ -168,13 +206,6 @@
   p.clipLinear = float(-2.0 * d);
 
   p.bypass = c.bypass ? 1 : 0;
-
-  const double own = InputShare(c.detector, c.blendAmount);
-  const bool blend = c.detector == DetectorMode::kBlend;
-  DesignLevelCurve(c.ratio, blend ? 1.0 : own, curves.levelPoints[0], curves.levelValues[0]);
-  DesignLevelCurve(c.ratio, blend ? own : 1.0, curves.levelPoints[1], curves.levelValues[1]);
-  timing = TimingTables{};
-  DesignTiming(fs, timing);
 }
 
 void ResetState(const ParameterBlock& params, const LevelCurveTables& curves,
